The coordinate reader promises a normalised outline for any chord, offset, rotation and direction, with commas or semicolons between the numbers, but its tests cover too little of this. The text-around-the-numbers cases compare a single ordinate, and the forum files are checked for point count and name but not for shape. The helper that loads test data also silently stops at 4096 bytes.

Please compare whole outlines, check that forum files come out normalised, and cover more placements, both directions, separators, and files written to disk, including long and empty ones. A regression in normalising should then fail a test.

The reader makes a broad promise: Selig or Lednicer order, either direction, any chord, offset or rotation, and an outline that always comes back with chord 1, leading edge at (0,0) and the upper surface first. The tests should hold it to that promise. In several places they check much less, so a wrong outline could pass. I only want to strengthen the tests, so every new expectation has to follow from the declared behaviour or from checks that already exist.

The weakest check is in the loop over texts with titles and trailing remarks. After the name and the ignored count, it compares the number of points and then `points[8].y` alone. Suppose the reader returned 33 points with a correct upper surface, but gave the lower surface the wrong sign from index 24 onwards. Size and `points[8].y` would both agree with the reference, and the case would pass. Calling `expectNaca2412` as well compares both coordinates of every point, so the same outline fails at index 24.

I keep the existing comparison of `points[8].y` instead of replacing it. Its tolerance is 1e-9, while `expectNaca2412` allows 2e-6, so dropping it would loosen the check on that one point. The two complement each other: one is tight at a single ordinate and the other covers the whole outline. A `SCOPED_TRACE` with the case text shows which input failed, because the helper itself only reports an index.

The forum loop has a similar gap. It checks the skipped count, at least 99 points and a non-empty name. An outline left at chord 100, or one still running clockwise, would satisfy all three. These files hold different sections, so there is no single reference to compare against, and I don't want to store expected outlines for each of them.

What every one of them must share is the normalised form, so I add `expectNormalised`. It checks that the first point is near x = 1, that the smallest x is near 0, and that the signed area is positive. The order trailing edge, upper surface, leading edge, lower surface runs anticlockwise, and the shoelace sum is then positive. For the diamond (1,0), (0.5,0.1), (0,0), (0.5,-0.1), the doubled area is 0.2; in the opposite order it is -0.2. The test therefore detects a reversed outline without knowing the section.

The tolerance of 0.01 on the two x values is deliberately coarse. A blunt trailing edge need not have its first point exactly at (1,0), and I don't want to fix a convention that the declaration leaves open. The bound still rejects an unscaled chord or a shifted outline, which are the failures that matter here. I also run the helper on the Selig reference itself, since the other comparisons depend on it.

For placements I prefer deriving the input from the reference points to adding more data files. `placed` scales, turns about the leading edge and then shifts, and `listing` writes one pair per line with a chosen separator. The expected answer is then known by construction, and a further placement costs one table row. The table has a chord of 100, a plain shift, a small chord of 0.25 turned by -10°, and a chord of 1000 turned by 4°. Each is read in both directions.

As an example, the reference point at index 8 is (0.500587, 0.072303). On the first row it becomes the line `50.058700000,7.230300000`, and the reader has to return the original values to within 2e-6. On the third row the leading edge at (0,0) is written as (-3, 2) and has to come back as (0,0). The table also uses a comma, a semicolon with a space, a tab and a plain space, so the separators are covered without a second loop.

The number of decimals matters. `std::to_string` gives six, which means a rounding error of up to 5e-7 in the written value. Divided by a chord of 0.25 this becomes 2e-6, the whole tolerance, so a correct reader could fail at the margin. `listing` uses fixed notation with nine decimals, which leaves about 2e-9 at that chord. Fixed notation also keeps exponents out of the input, which is not what these cases are about.

I also chose the offsets with care. A first pair of two numbers above 1 could look like the count line of a Lednicer file, and the reader probably tells the two apart by their values. The shifts therefore avoid a trailing edge with two such coordinates: the third row puts its x below zero, and the second and fourth put its y below zero. That ambiguity is a separate question, and these cases should fail only when normalising goes wrong.

The `fileText` helper has a weakness of its own. It does one `fread` into a 4096-byte buffer, so a longer data file would be cut without notice, and a missing file gives an empty string. The scratch directory header is already included and offers `readBytes`, which reads to the end. Using it removes the buffer and the need for `<cstdio>`. Because `readBytes` also returns an empty string for a missing file, I add an expectation that the text is not empty, so a misnamed file is reported at its source.

The same header makes it easy to test reading from disk. An untitled file called `tail-fin.dat` must be named `tail-fin`, with nothing ignored. A titled file followed by 400 remark lines of 26 bytes each carries 10400 bytes of trailing text. It must keep its title, give the same outline and count 400 ignored lines. If the reader stopped early, the count would come out too low. The directory is removed when `ScratchDir` goes out of scope, and I assert that it was created before writing to it.

The refusals get two additions. The present case for too few points has five, which says little about a minimum of ten, so I add a plausible closed outline of nine points that must give the same `au moins 10` fragment. I don't claim that ten are accepted, because whether a repeated trailing edge counts towards the minimum still has to be checked. On disk, an empty file and a file with only a name must both throw `CoordinateError`, like the missing file and the directory. I check the exception type there and not the wording, since the message for a file might differ from the one for plain text.

@@ -3,7 +3,8 @@
  * order, comments and scaled, rotated data must all come out as the same normalised outline. Text
  * before and after the coordinates is skipped and counted. Malformed inputs raise CoordinateError,
  * whose French messages are checked by fragment. selig.dat serves as the reference output
- * throughout.
+ * throughout; its points are also placed on other chords and written to files in a scratch
+ * directory.
  */
 #include "formats/coordinatefile.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,26 @@
     }
 }
 
-// Reads at most the first 4096 bytes; a missing file gives an empty string.
+// What holds for any section: the outline starts at the trailing edge, reaches the leading edge
+// and runs over the upper surface first, which makes its signed area positive.
+void expectNormalised(const Outline& outline) {
+    ASSERT_FALSE(outline.points.empty());
+    double nose = 1, doubledArea = 0;
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        const OutlinePoint& a = outline.points[i];
+        const OutlinePoint& b = outline.points[(i + 1) % outline.points.size()];
+        nose = std::min(nose, a.x);
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_NEAR(outline.points[0].x, 1.0, 0.01);
+    EXPECT_NEAR(nose, 0.0, 0.01);
+    EXPECT_GT(doubledArea, 0);
+}
+
+// The whole of a data file; a missing one reads as empty and fails the test here.
 std::string fileText(const std::string& name) {
-    std::string text;
-    std::FILE* file = std::fopen((kData + name).c_str(), "rb");
-    if (!file)
-        return text;
-    char buffer[4096];
-    text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-    std::fclose(file);
+    const std::string text = readBytes(kData + name);
+    EXPECT_FALSE(text.empty()) << name;
     return text;
 }
 
@@ -59,6 +74,27 @@
         text +=
             std::to_string(1.0 - i / double(points)) + " " + std::to_string(0.01 * (i % 2)) + "\n";
     return text;
+}
+
+// Normalised points put on another chord, turned about the leading edge, then moved.
+std::vector<OutlinePoint> placed(const std::vector<OutlinePoint>& points, double chord,
+                                 double degrees, const OutlinePoint& offset) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = chord * std::cos(angle), s = chord * std::sin(angle);
+    std::vector<OutlinePoint> result;
+    for (const OutlinePoint& p : points)
+        result.push_back({c * p.x - s * p.y + offset.x, s * p.x + c * p.y + offset.y});
+    return result;
+}
+
+// One pair a line. Nine decimals keep the rounding far below 2e-6 even on a small chord.
+std::string listing(const std::vector<OutlinePoint>& points, const std::string& separator) {
+    std::ostringstream text;
+    text.precision(9);
+    text << std::fixed;
+    for (const OutlinePoint& p : points)
+        text << p.x << separator << p.y << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -74,6 +110,7 @@
     EXPECT_NEAR(selig.points[8].y, 0.072303, 1e-9);
     // Index 24 lies on the lower surface.
     EXPECT_LT(selig.points[24].y, 0);
+    expectNormalised(selig);
 
     const Outline lednicer = readCoordinateFile(kData + "lednicer.dat");
     EXPECT_EQ(lednicer.name, "NACA 2412 (Lednicer)");
@@ -92,6 +129,32 @@
     // With no name line, the name is the file name without its extension.
     EXPECT_EQ(scaled.name, "scaled");
     expectNaca2412(scaled);
+}
+
+// The reference's own points drawn elsewhere: the outline must not show where or which way round.
+TEST(CoordinateFile, NormalisesOtherPlacementsInEitherDirection) {
+    const Outline reference = readCoordinateFile(kData + "selig.dat");
+    const struct {
+        double chord, degrees;
+        OutlinePoint offset;
+        const char* separator;
+    } placements[] = {
+        {100, 0, {0, 0}, ","},
+        {1, 0, {0.5, -0.25}, "; "},
+        {0.25, -10, {-3, 2}, "\t"},
+        {1000, 4, {12.5, -400}, " "},
+    };
+    for (const auto& p : placements) {
+        std::vector<OutlinePoint> points = placed(reference.points, p.chord, p.degrees, p.offset);
+        for (const char* direction : {"upper surface first", "lower surface first"}) {
+            SCOPED_TRACE("chord " + std::to_string(p.chord) + ", " + direction);
+            const Outline outline = parseCoordinates("placed\n" + listing(points, p.separator));
+            EXPECT_EQ(outline.name, "placed");
+            expectNaca2412(outline);
+            // The second pass reads the same points the other way round.
+            std::reverse(points.begin(), points.end());
+        }
+    }
 }
 
 // Files as modellers pass them round: text around the numbers is read past as XFOIL does.
@@ -130,6 +193,8 @@
         const Outline reference = readCoordinateFile(kData + "selig.dat");
         ASSERT_EQ(outline.points.size(), reference.points.size()) << c.text;
         EXPECT_NEAR(outline.points[8].y, reference.points[8].y, 1e-9);
+        SCOPED_TRACE(c.text);
+        expectNaca2412(outline);
     }
 }
 
@@ -146,18 +211,48 @@
         int skipped = -1;
         const Outline outline = readCoordinateFile(kData + "../forum/" + name, &skipped);
         EXPECT_EQ(skipped, ignored) << name;
-        // Every forum file yields at least 99 points and a non-empty name.
+        // Every forum file yields at least 99 points, a non-empty name and a normalised outline.
         EXPECT_GE(outline.points.size(), 99u) << name;
         EXPECT_FALSE(outline.name.empty()) << name;
+        SCOPED_TRACE(name);
+        expectNormalised(outline);
     }
     EXPECT_EQ(readCoordinateFile(kData + "../forum/two-titles.dat").name, "SA 3410");
     EXPECT_EQ(readCoordinateFile(kData + "../forum/no-title.dat").name, "no-title");
+}
+
+TEST(CoordinateFile, ReadsWrittenFilesToTheEnd) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string pairs = listing(readCoordinateFile(kData + "selig.dat").points, " ");
+
+    int ignored = -1;
+    writeBytes(scratch / "tail-fin.dat", pairs);
+    const Outline untitled = readCoordinateFile(scratch / "tail-fin.dat", &ignored);
+    EXPECT_EQ(untitled.name, "tail-fin");
+    EXPECT_EQ(ignored, 0);
+    expectNaca2412(untitled);
+
+    // Some 10 kB of remarks, each line of which must be counted.
+    std::string remarks;
+    for (int i = 0; i < 400; ++i)
+        remarks += "A remark without numbers.\n";
+    writeBytes(scratch / "long.dat", "NACA 2412\n" + pairs + remarks);
+    const Outline titled = readCoordinateFile(scratch / "long.dat", &ignored);
+    EXPECT_EQ(titled.name, "NACA 2412");
+    EXPECT_EQ(ignored, 400);
+    expectNaca2412(titled);
 }
 
 TEST(CoordinateFile, RefusesWhatIsNoOutline) {
     // Text with no coordinate pair at all.
     EXPECT_EQ(refusal("just a name\n\n# and a comment\n"),
               "Le fichier ne contient aucune coordonnée.");
+    // Nine points make a sound outline, but one too few.
+    EXPECT_NE(refusal("1 0\n0.75 0.05\n0.5 0.08\n0.25 0.06\n0 0\n0.25 -0.03\n0.5 -0.04\n"
+                      "0.75 -0.02\n1 0\n")
+                  .find("au moins 10"),
+              std::string::npos);
     // Five points is below the minimum of ten.
     EXPECT_NE(refusal("name\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n").find("au moins 10"),
               std::string::npos);
@@ -183,4 +278,11 @@
     EXPECT_THROW(readCoordinateFile(kData + "missing.dat"), CoordinateError);
     // A directory path is refused like a missing file.
     EXPECT_THROW(readCoordinateFile(kData), CoordinateError);
-}
+    // So are an empty file and one that holds only a name.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    writeBytes(scratch / "empty.dat", "");
+    EXPECT_THROW(readCoordinateFile(scratch / "empty.dat"), CoordinateError);
+    writeBytes(scratch / "name-only.dat", "just a name\n");
+    EXPECT_THROW(readCoordinateFile(scratch / "name-only.dat"), CoordinateError);
+}
